The sampling tests take every sample with the reads made in bulk, the default. The station can also read the status register one call at a time, as on the hardware, and both ways are meant to give the same tally. These tests never select one-by-one reading, so a mistake there in the rounding, the clamp at 255 or the cost of a read would pass unnoticed. Please cover one-by-one reads for the existing sampling counts, and check that a replay continues correctly when the two ways alternate. Tests that run afterwards must keep the setting they had.

The serial port layer offers two ways to make a sample's reads: SampleReads::InBulk, which is the default, and SampleReads::OneByOne. Its header promises that both give the same tally. The sampling tests here never choose between them, so TakeSample always runs with whatever setting the process holds, which is normally the bulk one. The promise is therefore only half checked by this suite.

The difference matters most for the replay on COM1. MsrFilePort overrides TallyModemStatus and works out whole passes over its bytes from stored counts, while its ReadModemStatus gives one byte per call. These are two separate pieces of code behind the same expected numbers. TakeSample probably also has its own loop for single reads, where the rounding of a fractional SamplingCount could go wrong without affecting the bulk path.

The existing count table is the natural input for the missing coverage. I add a second TEST_P to ReadCountTest, so each ReadCountCase also runs with one-by-one reads and neither the values nor the instantiation has to be repeated. Turning the parameter into a combination of case and reading mode is the alternative, but that means changing the fixture's parameter type and the instantiation, and every GetParam call as well. It would also need readable printing for the mode. A second test body is plainer, and its name in a failure says which way of reading broke.

Two rows show what this pins down. For 127.5, the present checks expect 128 reads and a sample of 128, but only under the current setting; the new test expects 128 with OneByOne selected, along with 128 us of virtual time and a PollCounter of 128. For 300, the sample must stop at 255 while the tally of 0x11 and the clock both reach 300. The zero and negative counts matter too, because a loop that reads before it tests its condition would make one read where none is expected.

A replay of nothing but 0x11 cannot show whether the position in the file survives a change of mode. For that I add a test on the five-byte sequence 0x11, 0x10, 0x11, 0x01, 0x13, which takes six reads one by one, then eight in bulk, then three one by one. The samples must be 3, 3 and 1. If the replay restarted at byte 0 for each sample, the second would be 4 and the third 2, so both changes of mode are really tested. Eight reads also span more than one pass of five bytes, so the bulk sample needs a whole pass plus a remainder.

After the bulk sample I also check the tallies of 0x10, 0x01 and 0x13, which must be 2, 2 and 1. The number of 0x11 bytes alone could come out right while the remainder is taken from the wrong place. At the end the virtual clock must stand at 17 us, the sum of the three samples, because every replayed read costs 1 us. The tallies and PollCounter are cleared before each sample, so each expectation describes a single sample and does not rely on what TakeSample resets itself.

The setting is process-wide and does not belong to the fixture's StationState, so a test that switches it must put it back. I use a small scoped object that remembers CurrentSampleReads, sets the requested way and restores the earlier one in its destructor. A plain SetSampleReads call at the end of a test body would be skipped by an early return or an exception, and later tests in the same process would then silently run with one-by-one reads. Copying the object is disabled, since a copy would restore the setting twice.

I include machine/serial_port.h directly because the test now names SampleReads and its functions, and I extend the opening comment to say which way applies by default. The existing expectations keep their values, and the status byte cases and the port selection test stay on the default way. What the new tests assert about one-by-one reads follows from the header's promise and from the cost of 1 us per replayed read.

@@ -4,7 +4,8 @@
  * 255. The fixture puts a replay on COM1 that costs 1 us of virtual time a read, so the clock
  * doubles as a read counter. The PulseRatePort reads are free, which lets a test tell the two
  * ports apart. The last test covers the control lines that power the interface, through the values
- * written and the time spent.
+ * written and the time spent. A sample's reads are made in bulk, the default, unless a test asks
+ * for them one by one; both ways must give the same numbers.
  */
 #include "acquisition/sampling.h"
 
@@ -19,6 +20,7 @@
 #include "acquisition/test_ports.h"
 #include "machine/graphics.h"
 #include "boxes/serial_msr_file.h"
+#include "machine/serial_port.h"
 #include "machine/trace.h"
 #include "screen/main_screen.h"
 #include "support/golden_image.h"
@@ -32,6 +34,19 @@
 using testing::PixelsEqual;
 using testing::SamplingTest;
 using testing::VirtualMicroseconds;
+
+// Sets how a sample's reads are made and gives the earlier way back at the end of its scope. The
+// setting belongs to the process, not to the fixture, so later tests would otherwise inherit it.
+class ScopedSampleReads {
+ public:
+  explicit ScopedSampleReads(SampleReads reads) : previous_(CurrentSampleReads()) { SetSampleReads(reads); }
+  ~ScopedSampleReads() { SetSampleReads(previous_); }
+  ScopedSampleReads(const ScopedSampleReads&) = delete;
+  ScopedSampleReads& operator=(const ScopedSampleReads&) = delete;
+
+ private:
+  SampleReads previous_;
+};
 
 struct StatusByteCase {
   std::uint8_t status;
@@ -81,6 +96,16 @@
   EXPECT_EQ(state.StatusTally[0x11], GetParam().reads) << "the tally itself is not clamped";
 }
 
+TEST_P(ReadCountTest, ReadsMadeOneByOneGiveTheSameNumbersAndCost) {
+  const ScopedSampleReads one_by_one(SampleReads::OneByOne);
+  state.SamplingCount = GetParam().sampling_count;
+  const std::uint64_t before_us = VirtualMicroseconds();
+  EXPECT_EQ(TakeSample(state), GetParam().sample);
+  EXPECT_EQ(VirtualMicroseconds() - before_us, static_cast<std::uint64_t>(GetParam().reads));
+  EXPECT_EQ(state.PollCounter, GetParam().reads);
+  EXPECT_EQ(state.StatusTally[0x11], GetParam().reads);
+}
+
 // A fraction rounds up (127.5 gives 128 reads, 0.2 gives one) and a negative count reads nothing.
 // At 256 the reads and the tally go on while the sample stays at 255.
 INSTANTIATE_TEST_SUITE_P(Counts, ReadCountTest,
@@ -102,6 +127,27 @@
   state.SamplingCount = 3;  // bytes 12..14: 0x11, 0x01, 0x13
   // A replay restarted at byte 0 would give 0x11, 0x10, 0x11 and a sample of 2.
   EXPECT_EQ(TakeSample(state), 1);
+}
+
+TEST_F(SamplingTest, BulkAndOneByOneReadsGoOnWhereTheOtherStopped) {
+  UseStatusBytes(std::string("\x11\x10\x11\x01\x13", 5));
+  // One sample from cleared counters, its reads made the given way.
+  const auto sample = [this](double count, SampleReads reads) {
+    const ScopedSampleReads way(reads);
+    state.PollCounter = 0.0;
+    state.StatusTally = {};
+    state.SamplingCount = count;
+    return TakeSample(state);
+  };
+  EXPECT_EQ(sample(6, SampleReads::OneByOne), 3);  // bytes 0..5
+  // Bytes 6..13, more than a whole pass; restarted at byte 0 the sample would be 4.
+  EXPECT_EQ(sample(8, SampleReads::InBulk), 3);
+  EXPECT_EQ(state.StatusTally[0x10], 2);
+  EXPECT_EQ(state.StatusTally[0x01], 2);
+  EXPECT_EQ(state.StatusTally[0x13], 1);
+  // Bytes 14..16: 0x13, 0x11, 0x10; restarted at byte 0 the sample would be 2.
+  EXPECT_EQ(sample(3, SampleReads::OneByOne), 1);
+  EXPECT_EQ(VirtualMicroseconds(), 17u) << "each read costs 1 us, whichever way it is made";
 }
 
 TEST_F(SamplingTest, ReadsThePortOfPortBaseOnly) {
